The JSON tests read lists of a few items and objects of a few members, and their out-of-range integer sits far from the limits of int. Reading lists, converting numbers, tracking asked-for members and checking nesting depth are the busy paths of this layer. A faster version of them could change results at the edges while the tests still pass. Please cover integer limits, list items of each basic type and their error text, long lists, objects with many members, and wide but shallow documents. Behaviour must stay as it is.

This file has no hot path of its own to speed up, because it only checks the JSON layer. The paths worth optimising are in that layer: the list loop, the numeric conversions, the record of asked-for members and the depth check. What this file can contribute is a set of checks strict enough that such work can be done without changing results. So I treat the performance request as a request for that coverage, and I leave the layer itself alone.

The present checks are thin where a faster version would most likely go wrong. The plain list read is `[1, 2, 3]` into `std::vector<int>`, which says nothing about length, about other item types or about an empty list. The range check uses 5000000000, which is more than twice the largest 32-bit int. A conversion that is wrong by one at the limit passes that check easily.

From the layer's header I know that `JsonTo` reads list items with an empty name and puts the list's name and the index in front only when an item fails. I also know that `Known` searches the names asked for so far on each call. Both are natural targets for a rewrite, so the visible results of both deserve fixed expectations.

For integers I add a second document, `edges`, which holds 2147483647 and -2147483648, both as plain integers and with a trailing `.0`. All four must read as the exact limits of int. The two spellings matter because a number with a fraction part is a floating-point value in the parsed document, and it probably goes through a separate comparison. Checking one spelling would leave the other one open.

The values just outside go into the existing `bad` table, because it already pairs a failed `Result<int>` with its exact message. Take 2147483648.0 as an example. The present table has no such row, so a shortcut that compares in float could accept it, since 2147483647 rounds to 2147483648 in that type. With the new row, the read must fail with `member "overf": 2147483648.0 is out of range`.

The same document holds 18446744073709551615, the largest unsigned 64-bit value. Read as `std::uint64_t` it must come back whole, and read as `std::int64_t` it must be refused with the number quoted in full. A conversion that sends every integer through the signed type would turn it into -1, and the existing 5000000000 check would not notice, because that number fits in both types.

List items get a test of their own, placed before the reader tests. It reads an empty list, a float list with integers mixed in, whole numbers written as 4.0, booleans, strings and rows of different lengths. Booleans are worth including because `std::vector<bool>` stores its items differently from other vectors, so a rewrite that fills items through pointers or references would break on it first.

The failing items in that test use the full error text. For `[0, -1]` read as `std::vector<unsigned>`, the expected message is `member "negative"[1]: -1 is out of range`. The `twoBad` list has a null at index 1 and a string at index 2, and the null must be the one reported. This fixes the rule that the first bad item wins, which a loop that checks items in batches could easily lose.

I also want a list long enough to look like real data. The test builds 1000 good integers followed by a string and expects index 1000 in the message. If a faster loop counted from the start of a block or stopped checking types after the first few items, this would show it. The other lists in that test hold three items at most, so they cannot.

In the reader, the question is what a caller gets when one item of a list is bad. With `[3, "x", null]` and the fallback `{9}`, `Get` must return `{9}`, not a list holding only the 3, and `Errors()` must hold exactly one message. I use a separate reader for this, because the existing one already has its joined `ErrorText()` compared in full. More reads on it before that comparison would change the expected text.

For unknown members, the clean case near the new check is an object with the single member `a`. I add an object of 200 members and read all but `m0`, each one twice and from the highest number down. `UnknownMembers()` must then return just `m0`. This holds whether the names are kept in a list, a sorted array or a hash set, so it leaves the choice of structure open while fixing the result.

The depth test already shows that brackets inside a string are text. I add a document of 1000 empty lists side by side, which is two levels deep, so a scan that forgets to count closing brackets would refuse it. I also add a string that ends in an escaped backslash, followed by a string of 1000 brackets. A scan that only looks at the character before a quote would misjudge where the first string ends, and would then count those brackets as nesting.

Writing gets one long case as well, since dumping numbers is another place where speed tempts people to drop digits. One thousand multiples of one seventh are dumped, parsed and read back as `std::vector<double>`, and they must equal the originals exactly. The existing round trip uses 1.5 and 2.0, which survive even a dump with very few digits, so it cannot detect lost precision.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. The sizes I picked, 1000 items and 200 members, keep the tests quick while still going past a handful of values. The new code needs `std::numeric_limits` and fixed-width integers, so I include `<cstdint>`, `<limits>` and `<vector>` directly rather than relying on the JSON header to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace engine::codec;
 
@@ -36,6 +39,16 @@
   // Brackets inside strings, escaped quotes included, are text, not nesting.
   const std::string quoted = "[\"\\\"" + std::string(1000, '[') + "\"]";
   EXPECT_TRUE(ParseJson(quoted)) << quoted.substr(0, 10);
+  // Depth counts, not the number of brackets: 1000 empty lists side by side are two levels.
+  std::string wide = "[[]";
+  for (int i = 1; i < 1000; ++i) wide += ",[]";
+  wide += "]";
+  const auto flat = ParseJson(wide);
+  ASSERT_TRUE(flat) << flat.Error();
+  EXPECT_EQ(flat.Value().size(), 1000u);
+  // An escaped backslash does not escape the quote after it, so the brackets are in a second string.
+  const std::string backslash = "[\"\\\\\", \"" + std::string(1000, '[') + "\"]";
+  EXPECT_TRUE(ParseJson(backslash)) << backslash.substr(0, 10);
 }
 
 TEST(Json, TypedFieldReads) {
@@ -53,6 +66,17 @@
   // 5000000000 is beyond 32 bits but fits int64; the same member read as int must report a range
   // error instead of wrapping.
   EXPECT_EQ(ReadField<std::int64_t>(doc, "big").Value(), 5000000000);
+  // The limits themselves are in range, also when written with a fraction part.
+  const Json edges = ParseJson(R"({"max": 2147483647, "maxf": 2147483647.0, "min": -2147483648,
+                                   "minf": -2147483648.0, "over": 2147483648, "overf": 2147483648.0,
+                                   "under": -2147483649, "top": 18446744073709551615})")
+                         .Value();
+  for (const char* key : {"max", "maxf"})
+    EXPECT_EQ(ReadField<int>(edges, key).Value(), std::numeric_limits<int>::max()) << key;
+  for (const char* key : {"min", "minf"})
+    EXPECT_EQ(ReadField<int>(edges, key).Value(), std::numeric_limits<int>::min()) << key;
+  EXPECT_EQ(ReadField<std::uint64_t>(edges, "top").Value(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(ReadField<std::int64_t>(edges, "top").Error(), "member \"top\": 18446744073709551615 is out of range");
 
   struct Bad {
     Result<int> result;
@@ -63,6 +87,9 @@
       {ReadField<int>(doc, "s"), "member \"s\": expected an integer, found string"},
       {ReadField<int>(doc, "f"), "member \"f\": expected an integer, found 2.5"},
       {ReadField<int>(doc, "big"), "member \"big\": 5000000000 is out of range"},
+      {ReadField<int>(edges, "over"), "member \"over\": 2147483648 is out of range"},
+      {ReadField<int>(edges, "overf"), "member \"overf\": 2147483648.0 is out of range"},
+      {ReadField<int>(edges, "under"), "member \"under\": -2147483649 is out of range"},
   };
   for (const auto& b : bad) {
     ASSERT_FALSE(b.result);
@@ -81,6 +108,35 @@
   EXPECT_FALSE(ReadField<int>(Json::array(), "i"));
 }
 
+TEST(Json, ListItemsReadLikeSingleValues) {
+  const Json doc = ParseJson(R"({"none": [], "numbers": [1, 2.5, -3], "whole": [4.0, 5], "flags": [true, false],
+                                 "words": ["a", "b c"], "rows": [[], [1], [2, 3]], "single": 1,
+                                 "negative": [0, -1], "huge": [1, 1e39], "twoBad": [1, null, "x"]})")
+                       .Value();
+  EXPECT_TRUE(ReadField<std::vector<int>>(doc, "none").Value().empty());
+  EXPECT_EQ(ReadField<std::vector<float>>(doc, "numbers").Value(), (std::vector<float>{1.0f, 2.5f, -3.0f}));
+  EXPECT_EQ(ReadField<std::vector<int>>(doc, "whole").Value(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(ReadField<std::vector<bool>>(doc, "flags").Value(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(ReadField<std::vector<std::string>>(doc, "words").Value(), (std::vector<std::string>{"a", "b c"}));
+  EXPECT_EQ(ReadField<std::vector<std::vector<int>>>(doc, "rows").Value(),
+            (std::vector<std::vector<int>>{{}, {1}, {2, 3}}));
+
+  EXPECT_EQ(ReadField<std::vector<int>>(doc, "single").Error(), "member \"single\": expected an array, found number");
+  EXPECT_EQ(ReadField<std::vector<unsigned>>(doc, "negative").Error(), "member \"negative\"[1]: -1 is out of range");
+  EXPECT_EQ(ReadField<std::vector<float>>(doc, "huge").Error(), "member \"huge\"[1]: 1e+39 is out of range");
+  // Only the first bad item is reported.
+  EXPECT_EQ(ReadField<std::vector<int>>(doc, "twoBad").Error(),
+            "member \"twoBad\"[1]: expected an integer, found null");
+
+  // A bad item at the very end of a long list is still found, under its own index.
+  Json longDoc = Json::object();
+  longDoc["items"] = Json::array();
+  for (int i = 0; i < 1000; ++i) longDoc["items"].push_back(i);
+  longDoc["items"].push_back("end");
+  EXPECT_EQ(ReadField<std::vector<int>>(longDoc, "items").Error(),
+            "member \"items\"[1000]: expected an integer, found string");
+}
+
 TEST(Json, ReaderFallsBackAndCollectsErrors) {
   const Json doc = ParseJson(R"({"speed": "fast", "range": 12, "name": "rock"})").Value();
   JsonReader reader(doc);
@@ -95,6 +151,14 @@
   // Messages are joined with "; " in the order the reads were made. "absent" does not appear
   // because Get treats it as optional.
   EXPECT_EQ(reader.ErrorText(), "member \"speed\": expected a number, found string; member \"icon\" is missing");
+
+  // One bad item makes the whole list fall back, with one error; no half-read list gets through.
+  const Json lists = ParseJson(R"({"good": [1, 2], "bad": [3, "x", null]})").Value();
+  JsonReader listReader(lists);
+  EXPECT_EQ(listReader.Get("good", std::vector<int>{}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(listReader.Get("bad", std::vector<int>{9}), (std::vector<int>{9}));
+  EXPECT_EQ(listReader.Errors(),
+            (std::vector<std::string>{"member \"bad\"[1]: expected an integer, found string"}));
 }
 
 TEST(Json, ReaderNamesMembersNothingAskedFor) {
@@ -117,6 +181,16 @@
   JsonReader all(clean);
   EXPECT_EQ(all.Get("a", 0), 1);
   EXPECT_TRUE(all.Ok());
+  // With many members, each read twice and from the highest number down, only the one left out is unknown.
+  Json many = Json::object();
+  for (int i = 0; i < 200; ++i) many["m" + std::to_string(i)] = i;
+  JsonReader manyReader(many);
+  for (int i = 199; i > 0; --i) {
+    const std::string key = "m" + std::to_string(i);
+    EXPECT_EQ(manyReader.Get(key, -1), i);
+    EXPECT_EQ(manyReader.Get(key, -1), i);
+  }
+  EXPECT_EQ(manyReader.UnknownMembers(), (std::vector<std::string>{"m0"}));
   const Json list = Json::array({1, 2});
   // A document that is not an object has no members to report.
   JsonReader notAnObject(list);
@@ -131,6 +205,13 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back.Value(), doc);
   EXPECT_NE(DumpJson(doc, 2).find('\n'), std::string::npos);
+  // Sevenths need all their digits, so a dump that shortens numbers does not give them back.
+  std::vector<double> samples;
+  for (int i = 0; i < 1000; ++i) samples.push_back(i / 7.0);
+  const Json wave = {{"samples", samples}};
+  const auto waveBack = ParseJson(DumpJson(wave));
+  ASSERT_TRUE(waveBack);
+  EXPECT_EQ(ReadField<std::vector<double>>(waveBack.Value(), "samples").Value(), samples);
   Json broken = {{"s", std::string("ok\xff")}};
   const std::string text = DumpJson(broken);
   // The stray 0xff is written as U+FFFD, the three bytes ef bf bd, so the dump is valid UTF-8
